Saving and restoring a grid layout in GER_GRID_USUARIO runs three statements, and each one repeats the same preparation by hand: connection, metadata setting, command text, then the key values. The order matters, but only a comment says so, and the upper-case key is worked out separately for the delete and the insert of one save. Rework this so that the preparation is written once, in an order the statements cannot get wrong, and a save works out its key a single time. Callers must notice nothing: same SQL, same stored rows, same errors.

GravaPadraoGrid and RestauraPadraoGrid run three statements on GER_GRID_USUARIO between them: a delete, an insert and a select. Each is built from a bare TSQLDataSet with the same sequence: SetSQLConnection, SetNoMetadata(true), SetCommandText and then a call to ChaveGrade. Only the SQL text differs, plus the two extra parameters of the insert. The part that matters in each function is therefore buried in setup that has to be read three times to confirm that it is the same.

The repetition also carries a hidden rule. ChaveGrade looks its parameters up with ParamByName, and those parameters exist only once SetCommandText has read them from the statement. The comment above ChaveGrade says to call it after SetCommandText, but nothing enforces it. If someone writes a fourth statement and binds the key first, ParamByName raises EDatabaseError because USUARIO is not among the parameters yet. That mistake compiles cleanly and shows up only when the statement runs.

The second awkwardness is the key itself. During one save, ChaveGrade is called for the delete and again for the insert, each time with four loose arguments and each time putting the unit and the view name in upper case. The save is correct only if both calls receive the same values, because the delete must find the row that the insert replaces. Today this holds because the two argument lists match, so a reader has to compare them. I would rather have one key object that both statements receive.

So I split the job into two small types in the unnamed namespace. TChaveGrade holds the user, the unit, the view name and the layout number; it applies UpperCase in its constructor and can bind the four values to a dataset. TSQLGrade derives from TSQLDataSet, and its constructor takes the connection, the SQL and the key, and performs the four setup steps in a valid order. Once a TSQLGrade exists, its key is bound, so the ordering rule no longer depends on the person writing the next statement.

A plain function that receives a TSQLDataSet& and does all the setup would be the smaller step. It would remove most of the repetition, but each caller would still declare an empty dataset and could run it before preparing it. A function that returns a prepared dataset is not an option either, because TSQLDataSet owns its prepared statement through a unique_ptr and declares its own destructor, so a local one can be neither copied nor moved out. A constructor avoids both problems, and deriving keeps ExecSQL, Open, ParamByName and the field access available as they are.

In the save, I build the key next to the call to StoreToStream, before TTransacaoConexao is created. The comment there already explains that the layout is read from the view first, so that a failure leaves the table untouched, and the same argument applies to the view's name. I extend that comment to cover the key. The delete and the insert still run after the guard is created, in the same order, and the insert dataset is still created only after the delete has run.

The bound values do not change. Take pUsuario 7, pUnit "FrmVendas", a view named "grdVendas" and iLcPContador 1. Under the present code the delete binds 7, "FRMVENDAS", "GRDVENDAS" and 1, and the insert computes the same four values again. Under the new code TChaveGrade computes "FRMVENDAS" and "GRDVENDAS" once, and both statements bind 7, those two names and 1. A restore with pUnit "FRMVENDAS" builds an equal key and therefore reaches the same row.

The insert needs a little care because it has parameters beyond the key. TSQLGrade binds only USUARIO, NOMEUNIT, NOMEGRID and CONTADOR, so CONFIGURACAO and DESCONF are still set afterwards, before ExecSQL. I leave those two calls in GravaPadraoGrid, since they belong to the insert alone. I may break the insert's string literal at a different point to suit the new indentation, but adjacent literals are joined by the compiler, so the SQL text must come out identical, including the single spaces around "values".

The condition in kChaveGradeUsuario stays as shared text that the delete and the select append. I considered letting TSQLGrade append it, but the insert has no where clause, so the constructor would need a switch or a second form. Passing the complete SQL is simpler and keeps each statement readable where it is used. The comment on the constant names ChaveGrade as the place that binds the parameters, so it has to name TChaveGrade instead.

Errors keep their present course. ConexaoGrade is still called first in both functions, so a missing connection is reported before any key or statement is built. The new constructors catch nothing, so an exception from setup or binding reaches the caller as it does now. During a save, such an exception leaves the function before the commit.

Tests should pin down behaviour rather than the new types. A useful one saves under "FrmVendas" and restores under "FRMVENDAS", expecting the saved layout back. Another saves twice with the same key and expects a single row carrying the second description, which shows that the delete and the insert share their key. A third saves under two layout numbers and checks that restoring one does not return the other. All three should hold before this work as well as after it, which is the point of a rewrite that callers must not notice.

@@ -14,7 +14,7 @@
 namespace {
 
 // Shared by the delete and the select, so that saving and restoring address the same row. The
-// parameter names must stay equal to those ChaveGrade binds.
+// parameter names must stay equal to those TChaveGrade binds.
 const char* const kChaveGradeUsuario =
     " where USUARIO = :USUARIO and NOME_UNIT = :NOMEUNIT and NOME_GRID = :NOMEGRID and CONTADOR = :CONTADOR";
 
@@ -24,15 +24,40 @@
   return *dmConexao->SQLConnection;
 }
 
-// Binds the four key values, for the insert as well. Unit and view name are put in upper case on
-// both saving and restoring, so "FrmVendas" and "FRMVENDAS" reach the same layout. Call it after
-// SetCommandText, once the statement has its parameters.
-void ChaveGrade(TSQLDataSet& sds, int usuario, const QString& unit, const TcxGridDBTableView& view, int contador) {
-  sds.ParamByName(QStringLiteral("USUARIO")).SetAsInteger(usuario);
-  sds.ParamByName(QStringLiteral("NOMEUNIT")).SetAsString(UpperCase(unit));
-  sds.ParamByName(QStringLiteral("NOMEGRID")).SetAsString(UpperCase(view.Name()));
-  sds.ParamByName(QStringLiteral("CONTADOR")).SetAsInteger(contador);
-}
+// The key of one stored layout. Unit and view name are put in upper case here, for both saving and
+// restoring, so "FrmVendas" and "FRMVENDAS" reach the same layout.
+class TChaveGrade {
+ public:
+  TChaveGrade(int usuario, const QString& unit, const TcxGridDBTableView& view, int contador)
+      : m_usuario(usuario), m_unit(UpperCase(unit)), m_grid(UpperCase(view.Name())), m_contador(contador) {}
+
+  // Binds the four key values. The statement must have its parameters already (TSQLGrade sees to it).
+  void Vincula(TSQLDataSet& sds) const {
+    sds.ParamByName(QStringLiteral("USUARIO")).SetAsInteger(m_usuario);
+    sds.ParamByName(QStringLiteral("NOMEUNIT")).SetAsString(m_unit);
+    sds.ParamByName(QStringLiteral("NOMEGRID")).SetAsString(m_grid);
+    sds.ParamByName(QStringLiteral("CONTADOR")).SetAsInteger(m_contador);
+  }
+
+ private:
+  int m_usuario;
+  QString m_unit;
+  QString m_grid;
+  int m_contador;
+};
+
+// A statement over GER_GRID_USUARIO with its key bound from the start. The command text is set
+// before the key, since the parameters exist only from then on. Parameters beyond the key (those
+// of the insert) are left to the caller.
+class TSQLGrade : public TSQLDataSet {
+ public:
+  TSQLGrade(TSQLConnection& con, const QString& sql, const TChaveGrade& chave) {
+    SetSQLConnection(&con);
+    SetNoMetadata(true);
+    SetCommandText(sql);
+    chave.Vincula(*this);
+  }
+};
 
 }  // namespace
 
@@ -42,27 +67,22 @@
                                              int iLcPContador, const QString& sLcPDesConfiguracao) {
   if (!pView) return;
   TSQLConnection& con = ConexaoGrade();
-  // The layout is taken from the view before the transaction starts, so a failure here leaves the
-  // table untouched.
+  // Key and layout are taken from the view before the transaction starts, so a failure here leaves
+  // the table untouched. The delete and the insert share the one key.
+  const TChaveGrade chave(pUsuario, pUnit, *pView, iLcPContador);
   const QByteArray configuracao = pView->StoreToStream();
   // A blank description gets the default text, while "minha grade" is stored as "MINHA GRADE".
   const QString descricao = sLcPDesConfiguracao.trimmed().isEmpty() ? QStringLiteral("CONFIGURAÇÃO PADRÃO")
                                                                      : UpperCase(sLcPDesConfiguracao);
   // The old layout goes only together with the new one.
   TTransacaoConexao transacao(con);
-  TSQLDataSet del;
-  del.SetSQLConnection(&con);
-  del.SetNoMetadata(true);
-  del.SetCommandText(QStringLiteral("delete from GER_GRID_USUARIO") + QLatin1String(kChaveGradeUsuario));
-  ChaveGrade(del, pUsuario, pUnit, *pView, iLcPContador);
+  TSQLGrade del(con, QStringLiteral("delete from GER_GRID_USUARIO") + QLatin1String(kChaveGradeUsuario), chave);
   del.ExecSQL();
-  TSQLDataSet ins;
-  ins.SetSQLConnection(&con);
-  ins.SetNoMetadata(true);
-  ins.SetCommandText(QStringLiteral(
-      "insert into GER_GRID_USUARIO (USUARIO, NOME_UNIT, NOME_GRID, CONFIGURACAO, CONTADOR, DES_CONFIGURACAO) values "
-      "(:USUARIO, :NOMEUNIT, :NOMEGRID, :CONFIGURACAO, :CONTADOR, :DESCONF)"));
-  ChaveGrade(ins, pUsuario, pUnit, *pView, iLcPContador);
+  TSQLGrade ins(con,
+                QStringLiteral("insert into GER_GRID_USUARIO (USUARIO, NOME_UNIT, NOME_GRID, CONFIGURACAO, "
+                               "CONTADOR, DES_CONFIGURACAO) values "
+                               "(:USUARIO, :NOMEUNIT, :NOMEGRID, :CONFIGURACAO, :CONTADOR, :DESCONF)"),
+                chave);
   ins.ParamByName(QStringLiteral("CONFIGURACAO")).SetAsBlob(configuracao);
   ins.ParamByName(QStringLiteral("DESCONF")).SetAsString(descricao);
   ins.ExecSQL();
@@ -76,11 +96,9 @@
                                                 int pContador) {
   if (!pView) return;
   TSQLConnection& con = ConexaoGrade();
-  TSQLDataSet sds;
-  sds.SetSQLConnection(&con);
-  sds.SetNoMetadata(true);
-  sds.SetCommandText(QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO") + QLatin1String(kChaveGradeUsuario));
-  ChaveGrade(sds, pUsuario, pUnit, *pView, pContador);
+  const TChaveGrade chave(pUsuario, pUnit, *pView, pContador);
+  TSQLGrade sds(con, QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO") + QLatin1String(kChaveGradeUsuario),
+                chave);
   sds.Open();
   if (sds.IsEmpty()) return;
   // The layout is copied out and the query closed before the view is changed.
